The checks on archive entry names, folder chains and link targets each split a path on "/" with their own index arithmetic, so three loops have to agree on what a final "/" or a doubled "/" means. Link targets are also compared through lists of copied strings, and the full path is rebuilt for every "..". Creating something under a private name, retrying on a clash, and renaming it into place is written out twice as well. State each of these steps in one place, so that a later change cannot make them disagree. Results, errno values and log texts must stay as they are.

The code splits a path on "/" in three places. `components` collects the non-empty pieces into a vector, `why_outside` measures each piece with `start`, `end` and `n`, and `walk_folder_chain` moves its own `start` and `end` along `rel`. The loops look alike, but their bounds differ: `at <= path.size()` in the first, `start <= len` in the second, where `len` leaves out one final "/", and `start < rel.size()` in the third.

Those bounds carry the meaning. `why_outside` shortens the length so that "a/b/" does not count as having an empty last component. `walk_folder_chain` gets the same effect from its strict comparison. `components` does reach an empty piece after a final "/", but drops it along with every other empty piece. A reader has to work through all three to see that they agree, and anyone who adjusts one has to remember the other two.

They do agree on one reading of a path. A component is the text between two slashes, it is empty where two slashes meet, and a final "/" ends the last component without starting another. An empty path then has no component at all. I want that sentence to exist once in code, as a small `component_reader` over a `std::string_view`, with `next()` for every component and `next_named()` for those that are not empty.

The two ways of advancing are both needed, because the callers treat a doubled slash differently on purpose. `why_outside` has to see the empty component in order to refuse it. `walk_folder_chain` also passes over it one piece at a time and appends nothing but the slash. The link-target check ignores it. If the reader always skipped empty components, the message "empty component in name" could never be produced.

Take the name "a//b/", which has five characters. Today `len` is 4, the first round measures "a", and the second starts at 2, finds the slash at 2, gets `n == 0` and returns "empty component in name". With the reader, the first `next()` gives "a" and moves to 2. The second finds the slash at 2 and gives an empty part, so the same text comes back. For "a/b/" the reader gives "a" and "b" and then stands at 4, which is the size, so it stops and the name is accepted, as today.

In `walk_folder_chain` only the splitting changes. The `lstat` call, the `mkdir` step and the second look after it stay as they are, and `at` still grows by the component and then by "/". An empty `rel` gives no round in either form, so the result is still 0. A `rel` of "/" gives one empty component in either form, so `base` itself is still looked at.

The link-target walk is the other awkward part. `walk_inside` takes a vector of component strings by value, and `is_real_folder` joins the root and all of those components again for every "..". The path it needs could simply be kept as the walk goes. I keep `at` as one string that starts as `root`, and a vector `starts` that holds the position at which each component below `root` begins. Entering a component appends to `at`, and a ".." cuts `at` back to the last recorded position.

Here is an example with `out_dir` "/opt/sim/", a link named "lib/ln" and the target "../data/x". The present code starts with the vector {"lib"}. On ".." it builds "/opt/sim/lib/" and looks at "/opt/sim/lib"; if that is a real folder, it pops it, pushes "data" and "x", and accepts. The new walk starts with `at` as "/opt/sim/lib/" and `starts` as {9}. On ".." it looks at the same "/opt/sim/lib", resizes `at` to 9 and then enters "data" and "x". If "lib" is not a real folder, both return false and the entry is refused with the same words.

`starts` also answers whether a ".." climbs above the start, because it is empty exactly when the old vector would have been. That is why I do not compare `at.size()` with `root.size()`: the vector is needed for cutting anyway, and one source of truth is easier to follow.

For an absolute target, the present code splits both paths completely, compares sizes, runs `std::equal` and copies the tail into a third vector. Two readers moving in step do the same work. Every named component of `out_dir` must match the next named component of the target, and running out of target components counts as a mismatch, which covers the old size test. What remains is `rest()`, and that goes straight to `walk_inside`. The condition that `out_dir` itself starts with "/" stays in front.

One detail in the relative case is easy to get wrong. The present code splits the link's name and pops the last component, so "a/b/" starts the walk in "a". Calling `folder_of` on that name directly would give "a/b/" instead. I therefore cut trailing slashes off the name before I ask for its folder. A link entry whose name ends in a slash is probably rare, but a rewrite that promises the same results should not move its starting point.

The second repeated step is the private name. `unpack_file::open` and `replace_with_symlink` both try up to 100 fresh names, go on after `EEXIST`, and return any other errno at once. They differ only in the system call. A template `make_private` that takes that call as a callable holds the loop, reads `errno` directly after the callable fails, and clears the name when nothing was made. `open` relies on this clearing, because an empty `temp_` is how `commit` knows there is nothing to rename. The rename itself, with removal of the private name on failure, becomes `move_into_place`. In `commit` the descriptor has already been closed by then, so removing the name and clearing `temp_` does what `discard` did on that path.

I considered leaving `components` in place and rebuilding only the other two loops on top of it. That would cost a vector of strings for each name checked, and it could not serve `why_outside`, since `components` drops exactly the empty pieces that `why_outside` must report. The public signatures all stay, so the zip and 7z readers and the install code that call these functions need no change. The new include of `<string_view>` is the only dependency, and it is part of the standard library.

Tests should pin down the places where the loops could have drifted apart. For `path_stays_inside` those are "a/b/" accepted, and "a//b" and "a//" refused. For `walk_folder_chain` they are an empty `rel`, a `rel` with and without its final "/", and the `link` text on `ELOOP`. For `check_link_target` they are an absolute target equal to `out_dir`, one that shares only the beginning of its last component's text, and a ".." out of a real folder and out of a link. For `replace_with_symlink` and `commit`, a rename onto an existing folder should return an errno and leave no marked name behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/hl_errors.h"
 #include "runtime/hl_globals.h"
@@ -24,19 +25,42 @@
 	return err_zip_open;
 }
 
-// Splits on "/"; empty components (a final "/", "//") are dropped.
-static std::vector<std::string> components(const std::string& path)
-{
-	std::vector<std::string> out;
-	size_t at = 0;
-	while (at <= path.size()) {
-		size_t slash = path.find('/', at);
-		if (slash == std::string::npos) slash = path.size();
-		if (slash > at) out.push_back(path.substr(at, slash - at));
-		at = slash + 1;
-	}
-	return out;
-}
+namespace {
+
+// Reads a path (which must outlive the reader) component by component. A component is
+// the text between two "/", empty where two of them meet or the path starts with one.
+// A final "/" ends the last component and starts no other; an empty path has none.
+class component_reader {
+public:
+	explicit component_reader(std::string_view path) : path_(path) {}
+
+	// Moves on to the next component, empty or not; false when there is none.
+	bool next()
+	{
+		if (at_ >= path_.size()) return false;
+		const size_t slash = std::min(path_.find('/', at_), path_.size());
+		part_ = path_.substr(at_, slash - at_);
+		at_ = slash + 1;
+		return true;
+	}
+	// Moves on to the next component that is not empty; false when there is none.
+	bool next_named()
+	{
+		while (next())
+			if (!part_.empty()) return true;
+		return false;
+	}
+	// The component moved to last.
+	std::string_view part() const { return part_; }
+	// The path after that component and its "/".
+	std::string_view rest() const { return path_.substr(std::min(at_, path_.size())); }
+
+private:
+	std::string_view path_, part_;
+	size_t at_ = 0;
+};
+
+}  // namespace
 
 // Why `rel` fails the rule, or null when it stays inside.
 static const char* why_outside(const std::string& rel)
@@ -46,16 +70,10 @@
 	if (rel[0] == '/') return "absolute name";
 	if (rel.find('\\') != std::string::npos) return "\"\\\" in name";
 	// A folder path may end in one "/"; every other component must be there.
-	const size_t len = rel.back() == '/' ? rel.size() - 1 : rel.size();
-	size_t start = 0;
-	while (start <= len) {
-		size_t end = rel.find('/', start);
-		if (end == std::string::npos || end > len) end = len;
-		const size_t n = end - start;
-		if (n == 0) return "empty component in name";
-		if (n == 1 && rel[start] == '.') return "\".\" in name";
-		if (n == 2 && rel[start] == '.' && rel[start + 1] == '.') return "\"..\" in name";
-		start = end + 1;
+	for (component_reader r(rel); r.next();) {
+		if (r.part().empty()) return "empty component in name";
+		if (r.part() == ".") return "\".\" in name";
+		if (r.part() == "..") return "\"..\" in name";
 	}
 	return nullptr;
 }
@@ -65,11 +83,8 @@
 int walk_folder_chain(const std::string& base, const std::string& rel, bool make, std::string* link)
 {
 	std::string at = base;
-	size_t start = 0;
-	while (start < rel.size()) {
-		size_t end = rel.find('/', start);
-		if (end == std::string::npos) end = rel.size();
-		at.append(rel, start, end - start);
+	for (component_reader r(rel); r.next();) {
+		at += r.part();
 		struct stat st;
 		if (lstat(at.c_str(), &st) != 0) {
 			if (errno != ENOENT) return errno;
@@ -84,7 +99,6 @@
 		}
 		if (!S_ISDIR(st.st_mode)) return ENOTDIR;
 		at += '/';
-		start = end + 1;
 	}
 	return 0;
 }
@@ -103,28 +117,36 @@
 	}
 }
 
-// A real folder (no link) at root + the components `at`.
-static bool is_real_folder(const std::string& root, const std::vector<std::string>& at)
-{
-	std::string p = root;
-	for (const std::string& c : at) p += c + "/";
+// A real folder (no link) at `path`, which ends in "/".
+static bool is_real_folder(const std::string& path)
+{
 	struct stat st;
-	return lstat(p.substr(0, p.size() - 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Walks `steps` from the components `at` below `root`; false when a ".." climbs above
-// the start or out of something that is not a real folder: "x/.." is the parent of
+	return lstat(path.substr(0, path.size() - 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks the path `steps` from the folder `from` below `root`; false when a ".." climbs
+// above `root` or out of something that is not a real folder: "x/.." is the parent of
 // wherever the link x points, not the folder x stands in.
-static bool walk_inside(const std::string& root, std::vector<std::string> at, const std::vector<std::string>& steps)
-{
-	for (const std::string& c : steps) {
-		if (c == ".") continue;
-		if (c != "..") {
-			at.push_back(c);
-		} else if (at.empty() || !is_real_folder(root, at)) {
+static bool walk_inside(const std::string& root, std::string_view from, std::string_view steps)
+{
+	std::string at = root;
+	// Where in `at` each component below `root` starts; a ".." cuts the last one off.
+	std::vector<size_t> starts;
+	const auto enter = [&](std::string_view c) {
+		starts.push_back(at.size());
+		at += c;
+		at += '/';
+	};
+	for (component_reader r(from); r.next_named();) enter(r.part());
+	for (component_reader r(steps); r.next_named();) {
+		if (r.part() == ".") continue;
+		if (r.part() != "..") {
+			enter(r.part());
+		} else if (starts.empty() || !is_real_folder(at)) {
 			return false;
 		} else {
-			at.pop_back();
+			at.resize(starts.back());
+			starts.pop_back();
 		}
 	}
 	return true;
@@ -137,18 +159,18 @@
 
 	if (target[0] == '/') {
 		// An absolute target is inside only when it starts with the destination's own path.
-		std::vector<std::string> root = components(out_dir);
-		std::vector<std::string> t = components(target);
-		if (out_dir.empty() || out_dir[0] != '/' || t.size() < root.size() ||
-		    !std::equal(root.begin(), root.end(), t.begin()) ||
-		    !walk_inside(out_dir, {}, std::vector<std::string>(t.begin() + root.size(), t.end())))
+		bool inside = !out_dir.empty() && out_dir[0] == '/';
+		component_reader t(target);
+		for (component_reader root(out_dir); inside && root.next_named();)
+			inside = t.next_named() && t.part() == root.part();
+		if (!inside || !walk_inside(out_dir, {}, t.rest()))
 			return refuse(name, "link target outside the destination");
 		return 0;
 	}
-	// A relative target starts from the link's own folder.
-	std::vector<std::string> at = components(name);
-	if (!at.empty()) at.pop_back();
-	if (!walk_inside(out_dir, at, components(target))) return refuse(name, "link target outside the destination");
+	// A relative target starts from the link's own folder; a final "/" of the name
+	// belongs to the link's own component.
+	const std::string folder = folder_of(name.substr(0, name.find_last_not_of('/') + 1));
+	if (!walk_inside(out_dir, folder, target)) return refuse(name, "link target outside the destination");
 	return 0;
 }
 
@@ -247,8 +269,33 @@
 	return removed;
 }
 
-// A private name next to `dest`.
-static std::string private_name(const std::string& dest) { return temp_name_in(folder_of(dest)); }
+// Makes something under a private name next to `dest`: calls `make` with fresh names
+// until it returns true, going on only after EEXIST. Returns 0 with the name in `temp`,
+// or the errno `make` left, with `temp` empty.
+template <class Make>
+static int make_private(const std::string& dest, std::string& temp, Make make)
+{
+	for (int tries = 0; tries < 100; ++tries) {
+		temp = temp_name_in(folder_of(dest));
+		if (make(temp.c_str())) return 0;
+		if (errno != EEXIST) {
+			int err = errno;
+			temp.clear();
+			return err;
+		}
+	}
+	temp.clear();
+	return EEXIST;
+}
+
+// Renames the private `temp` over `dest`, or removes it when that fails. Returns 0 or errno.
+static int move_into_place(const std::string& temp, const std::string& dest)
+{
+	if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
+	int err = errno;
+	::unlink(temp.c_str());
+	return err;
+}
 
 unpack_file::~unpack_file() { discard(); }
 
@@ -256,19 +303,11 @@
 {
 	discard();
 	dest_ = dest;
-	for (int tries = 0; tries < 100; ++tries) {
-		temp_ = private_name(dest);
+	return make_private(dest, temp_, [this](const char* temp) {
 		// O_EXCL: never opens something already there, link or not.
-		fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-		if (fd_ >= 0) return 0;
-		if (errno != EEXIST) {
-			int err = errno;
-			temp_.clear();
-			return err;
-		}
-	}
-	temp_.clear();
-	return EEXIST;
+		fd_ = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		return fd_ >= 0;
+	});
 }
 
 int unpack_file::write(const void* data, size_t size)
@@ -322,13 +361,9 @@
 	if (temp_.empty()) return EBADF;
 	int err = close();
 	if (err) return err;
-	if (::rename(temp_.c_str(), dest_.c_str()) != 0) {
-		err = errno;
-		discard();
-		return err;
-	}
+	err = move_into_place(temp_, dest_);
 	temp_.clear();
-	return 0;
+	return err;
 }
 
 void unpack_file::discard()
@@ -341,20 +376,9 @@
 
 int replace_with_symlink(const std::string& target, const std::string& dest)
 {
-	for (int tries = 0; tries < 100; ++tries) {
-		std::string temp = private_name(dest);
-		if (::symlink(target.c_str(), temp.c_str()) != 0) {
-			if (errno == EEXIST) continue;
-			return errno;
-		}
-		if (::rename(temp.c_str(), dest.c_str()) != 0) {
-			int err = errno;
-			::unlink(temp.c_str());
-			return err;
-		}
-		return 0;
-	}
-	return EEXIST;
+	std::string temp;
+	int err = make_private(dest, temp, [&target](const char* at) { return ::symlink(target.c_str(), at) == 0; });
+	return err ? err : move_into_place(temp, dest);
 }
 
 // How a file system that cannot hold symbolic links (exFAT, FAT) refuses to make one.
